The activity loop tests say little about timers beyond firing at armed times. We want them to pin four more behaviours:
- timers due at the same moment fire in the order they were armed;
- a timer that is moved fires only at its new time, and one that is cancelled or destroyed never fires;
- a timer that is switched off, unregistered or unbound when its time comes fires once it can be told again;
- a reset also drops a timer armed for a later time.

Timeouts depend on these, so a regression should fail here. The loop's existing checks must stay as they are.

The clock reactor makes several promises that matter to anyone using it for timeouts. Ties are settled by arming order, a NaN counts as never, and a reactor that cannot be told when its time comes stays armed and fires at the first pass where it can be told again. I want this test file to hold the loop to those promises. A slip in the timer ordering or in the handling of inactive reactors would otherwise show up only as a late, lost or duplicated timeout somewhere else in the program.

The helper is the first obstacle. `Timer` takes only an action, and its constructor leaves the wake-up time at the reactor's initial 0.0. Every new `Timer` is therefore due at the next pass, whatever the test wants from it. A test about a future time has to either call `timeMinIs` on each timer before the loop runs, or let that first firing happen and throw its result away. With three or four timers per test, that set-up hides the point of the test.

I give the `Timer` constructor an optional second argument, the first wake-up time, with 0.0 as its default. The constructor passes it to `timeMinIs`. A caller that gives only an action still gets a timer that is due at the next pass, so `LoopThatNeverSettlesEndsThroughTheExitSeam` keeps its one-argument construction and its meaning. The comment above the struct says that the constructor never arms the timer, which stops being true, so I rewrite it.

A concrete case shows the difference. In virtual time from `kStart`, which is 500, a recorder built as `Timer(record)` has a `timeMin` of 0.0 and records 500 at the next pass. Built as `Timer(record, kStart + 1)`, it stays silent at 500 and records 501 when the loop advances past that time. I could add a separate factory function or a second timer type instead, but either would repeat the binding to the clock for the sake of one number.

For ties, firing order has to be distinguishable from construction order, otherwise the test would pass for the wrong reason. I build `a` for 502, then `b` and `c` for 501, and then move `a` to 501. All three are now due at the same moment, but `a` joined it last, so the expected order is `b`, `c`, `a`. A queue that broke ties by construction order would give `a`, `b`, `c` and fail.

Moving and cancelling fit in one test, because both ask whether an old entry survives in the queue. Four timers start armed for 501. One moves to 503, one is set to `kNever`, one is set to a NaN, and one is destroyed by clearing its only `Ptr`. After advancing to 504, the single recorded time must be 503. Any stale entry would add a 501, or touch a destroyed object. For the NaN case I check only that nothing fires, and leave out what `timeMin` reads afterwards, because firing is what users depend on.

The timer that cannot be told needs the most care. There are three ordinary ways to reach that state: notifications switched off, the reactor unregistered, and the reactor unbound. I arm one timer for each at 501 and advance to 502. Nothing may fire, and each must still read 501. I then restore them one at a time, at 502, 503 and 504, and run the loop after each step. The recorded times must be exactly those three values, which shows both that each timer fires late rather than never and that it fires only once.

Binding a reactor queues a whole-collection replay, and a new `Timer` is bound in its constructor. I therefore call `runUntilIdle` before disabling the three timers, so that those replays are out of the way and the test concerns timers alone. That call cannot fire them, because they are armed for 501 and the clock still reads 500. When I restore a timer I also use `runUntilIdle` rather than another advance. The firing time is then plainly the current one and does not depend on how an advance orders a late timer against the new target time.

The reset test builds its timer `t` with the default time, so it covers only a timer that is already due. A reset that dropped due timers but kept future ones would still pass. I add `later`, armed for 505. The advance of 10 seconds after the reset goes to 510 and crosses that time, so a surviving `later` would put an entry into `seen`. The test also checks that `later` reads `kNever`, as it does for `t`.

These tests rest on the documented contract of the reactor and the queue, not on their internals. All of them run in virtual time, so they need no sleeping and cannot become flaky on a slow machine. The one new include is `<limits>`, for the quiet NaN. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,11 +55,13 @@
   std::vector<std::string> seen;
 };
 
-// Never armed by its constructor, it keeps the clock reactor's first wake-up time of 0.0 and so
-// fires once at the next pass.
+// Armed for `first` from the start. The default is the clock reactor's own first wake-up time of
+// 0.0, with which it fires once at the next pass.
 struct Timer : Orb::Clock::NotifieeConst {
-  explicit Timer(std::function<void()> action)
-      : NotifieeConst(Orb::activityManager()->config()->clock()), f(std::move(action)) {}
+  explicit Timer(std::function<void()> action, double first = 0.0)
+      : NotifieeConst(Orb::activityManager()->config()->clock()), f(std::move(action)) {
+    timeMinIs(first);
+  }
   void onTime() override { f(); }
   std::function<void()> f;
 };
@@ -259,6 +262,57 @@
   EXPECT_EQ(Orb::now(), kStart + 5) << "time never goes back";
 }
 
+// Arming order settles a tie, not the order of construction: `a` is built first but joins the
+// common time last.
+TEST_F(ActivityManagerTest, TimersOfOneTimeFireInArmingOrder) {
+  Ptr<Timer> a(new Timer([&] { seen.push_back("a"); }, kStart + 2));
+  Ptr<Timer> b(new Timer([&] { seen.push_back("b"); }, kStart + 1));
+  Ptr<Timer> c(new Timer([&] { seen.push_back("c"); }, kStart + 1));
+  a->timeMinIs(kStart + 1);
+  loop->advanceTo(kStart + 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// All four start armed for a time inside the advance, so an old entry left in the queue would add
+// to `at`.
+TEST_F(ActivityManagerTest, MovedTimerFiresAtItsNewTimeAndCancelledOnesNever) {
+  std::vector<double> at;
+  auto record = [&] { at.push_back(Orb::now()); };
+  Ptr<Timer> moved(new Timer(record, kStart + 1)), cancelled(new Timer(record, kStart + 1));
+  Ptr<Timer> invalid(new Timer(record, kStart + 1)), destroyed(new Timer(record, kStart + 1));
+  moved->timeMinIs(kStart + 3);
+  cancelled->timeMinIs(Orb::Clock::kNever);
+  invalid->timeMinIs(std::numeric_limits<double>::quiet_NaN());
+  destroyed = nullptr;
+  loop->advanceTo(kStart + 4);
+  EXPECT_EQ(at, std::vector<double>{kStart + 3});
+}
+
+TEST_F(ActivityManagerTest, TimerThatCannotBeToldFiresOnceItCanBeToldAgain) {
+  std::vector<double> at;
+  auto record = [&] { at.push_back(Orb::now()); };
+  Ptr<Timer> inactive(new Timer(record, kStart + 1)), unregistered(new Timer(record, kStart + 1));
+  Ptr<Timer> unbound(new Timer(record, kStart + 1));
+  // Delivers the replays queued by binding, so that only the timers are left.
+  loop->runUntilIdle();
+  inactive->hasNotificationActiveIs(false);
+  unregistered->isRegisteredNotifieeIs(false);
+  unbound->notifierIs(nullptr);
+  loop->advanceTo(kStart + 2);
+  EXPECT_TRUE(at.empty());
+  for (auto const& t : {inactive, unregistered, unbound}) EXPECT_EQ(t->timeMin(), kStart + 1);
+  // Restored one second apart, each fires at the time of its own return and only once.
+  inactive->hasNotificationActiveIs(true);
+  loop->runUntilIdle();
+  loop->advanceBy(1);
+  unregistered->isRegisteredNotifieeIs(true);
+  loop->runUntilIdle();
+  loop->advanceBy(1);
+  unbound->notifierIs(loop->config()->clock());
+  loop->runUntilIdle();
+  EXPECT_EQ(at, (std::vector<double>{kStart + 2, kStart + 3, kStart + 4}));
+}
+
 TEST_F(ActivityManagerTest, LoopThatNeverSettlesEndsThroughTheExitSeam) {
   Orb::exitHandlerIs(Orb::throwProcessExit);
   Ptr<Timer> t;
@@ -284,6 +338,8 @@
 
 TEST_F(ActivityManagerTest, ResetDropsTasksWatchesAndTimers) {
   Ptr<Timer> t(new Timer([&] { seen.push_back("timer"); }));
+  // Due only halfway through the advance below: a reset must drop future timers as well.
+  Ptr<Timer> later(new Timer([&] { seen.push_back("later"); }, kStart + 5));
   loop->post([&] { seen.push_back("task"); });
   loop->fdWatchIs(fds[0], [&] { seen.push_back("fd"); });
   send("x");
@@ -293,6 +349,7 @@
   loop->advanceBy(10);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(t->timeMin(), Orb::Clock::kNever);
+  EXPECT_EQ(later->timeMin(), Orb::Clock::kNever);
 }
 
 }  // namespace
